The tests simulate a slow input only by handing out a single byte per read. Real pipes usually return several bytes but fewer than asked, and a reader that miscounts such a read would still pass. Every stream case should also run with short reads of a few bytes. The multi-megabyte body should also be read through short reads, both whole and cut off.

`TrickleSource` ignores how much the reader asks for: any non-zero `size` becomes a read of one byte. That is the extreme form of a slow pipe, but it hides one class of mistake. If the reader advanced its position by one after a short read, instead of by the returned count, it would be right for this source and wrong for a pipe that returns three bytes. What is missing is a return value strictly between one and the requested size.

I want the amount per read to be a constructor argument, `most`, with a default of 1, so that `OneByteAtATime` keeps constructing the source as it does and keeps its meaning. `read` then asks `inner_` for the smaller of `size` and `most_`. Take eight bytes in the source and a reader that wants five. Today it gets 1, and then 1 again until it has all five. With `most` set to 3 it gets 3 and then, asking for the remaining two, gets 2. The separate test for a `size` of zero is no longer needed, because the smaller value is then zero and `inner_` is asked for no bytes. A second source class would also work, but it would repeat the same wrapper around `MemorySource` for the sake of one number.

For the parameterised cases I choose limits of 2, 3 and 7. They are small enough to split many of the numbers and texts in these short streams, and being different they split them at different places. Each limit gets its own source and its own `TextMap`, since a map reused across limits could hold entries left from an earlier pass. The checks are the ones `OneByteAtATime` already makes, the result against `c.ok` and the entries against `c.map`, so malformed streams are covered as well as good ones. A `SCOPED_TRACE` names the limit, because the case name alone would not say which pass failed.

The large body needs its own entry in `sources`. `UntoldSource` passes requests on in full, so a body that grows in pieces is not yet filled by short reads there. The trickling source does not override `bytesAvailable()`, whose default of 0 means that it cannot tell, so the reader should take the growing path here too. I set the limit to 60,000 bytes: a body of just over 25 MiB then needs more than 430 reads, which stays cheap, whereas one byte per read would need over 26 million. It is also not a power of two, so a piece sized in whole mebibytes ends with a read smaller than the others.

The loop over `sources` runs both the complete stream and the cut one, so the new entry has to find the big value intact and also fail with an empty map when the end is missing. `ByteSource::read` is documented as returning up to `size` bytes, with 0 for the end or an error, so these expectations ask nothing new of the reader.

@@ -46,16 +46,18 @@
 const Expected kAbc{{"agentid", "abc"}};
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
-// Hands out one byte per read, like a slow pipe.
+// Hands out at most `most` bytes per read, like a slow pipe.
 class TrickleSource : public ByteSource {
 public:
-    explicit TrickleSource(std::string_view bytes) : inner_(bytes) {}
+    explicit TrickleSource(std::string_view bytes, std::size_t most = 1)
+        : inner_(bytes), most_(most) {}
     std::size_t read(std::uint8_t *buffer, std::size_t size) override {
-        return size == 0 ? 0 : inner_.read(buffer, 1);
+        return inner_.read(buffer, size < most_ ? size : most_);
     }
 
 private:
     MemorySource inner_;
+    std::size_t most_;
 };
 
 struct Outcome {
@@ -274,6 +276,19 @@
     EXPECT_EQ(entriesOf(map), c.map);
 }
 
+// Reads that bring more than one byte but less than asked: the reader must
+// go on by as many bytes as it got.
+TEST_P(ReadTextMapCase, AFewBytesAtATime) {
+    const Case &c = GetParam();
+    for (const std::size_t most : {2u, 3u, 7u}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+        TrickleSource source(c.stream, most);
+        TextMap map;
+        EXPECT_EQ(brevanelib::readTextMap(source, map), c.ok);
+        EXPECT_EQ(entriesOf(map), c.map);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ReadTextMapCase, testing::ValuesIn(streamCases()),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
@@ -515,10 +530,18 @@
         UntoldSource source(bytes);
         return brevanelib::readTextMap(source, map);
     };
+    // Cannot tell its size either, and takes many reads to fill a piece.
+    const auto readTrickle = [](const std::string &bytes, TextMap &map) {
+        TrickleSource source(bytes, 60'000);
+        return brevanelib::readTextMap(source, map);
+    };
     const struct {
         const char *name;
         std::function<bool(const std::string &, TextMap &)> read;
-    } sources[] = {{"memory", readMemory}, {"file", readFile}, {"untold size", readUntold}};
+    } sources[] = {{"memory", readMemory},
+                   {"file", readFile},
+                   {"untold size", readUntold},
+                   {"short reads", readTrickle}};
     for (const auto &source : sources) {
         SCOPED_TRACE(source.name);
         TextMap map;
